Tighten how rects and colours are read from an archive. A colour string is documented as "#rrggbb", yet strings such as "#0xff80", "#-00001" or "#   fff" are accepted today and produce a colour the author never wrote. They should read as absent, like any other malformed colour, so that a typo in an interface file does not turn into an arbitrary tint. The rule that a rect or colour array holds exactly four numbers is also written out twice and should be stated once. Valid rects, colour arrays and six-digit colours must keep their present results.

The colour reader accepts two forms: an array of four numbers, or a string. For a string it checks that the length is 7 and that the first character is '#', passes the rest to `std::strtoul` in base 16, and then requires `end` to have reached position 7. The comment beside that check says it requires all six characters to parse as hex. That is not quite what the check establishes, and the difference is the fault I want to fix.

`std::strtoul` parses an integer literal in a generous sense. It skips leading whitespace, accepts a plus or minus sign, and in base 16 also accepts an optional "0x" prefix. Any of these can take up some of the six characters while `end` still lands on position 7. The end check therefore proves that `strtoul` consumed the whole text, but not that every character was a hex digit.

Take "#0xff80". It has seven characters and starts with '#', so the first test lets it through. `strtoul` reads "0xff80" as 0xff80 and stops at the end, so the present code returns red 0, green 1.0 and blue 128/255, an opaque green. "#-00001" is stranger: the value 1 is negated in `unsigned long`, which sets every bit, so all three channels become 255/255 and the result is white. With the digit test in place, both strings yield `nullopt`, because 'x' and '-' are not hex digits.

This matters because `nullopt` is how a caller learns that a key has no usable value. The view's initialiser takes `backgroundColor` only when `decodeColor` returns something, and the switch does the same with `onTintColor`. A mistyped string that decodes to white or green would probably go unnoticed as a decoding problem, whereas an absent value simply takes the branch that those callers already have for a missing colour.

For the fix I keep `strtoul` for the conversion and put a character test in front of it: `find_first_not_of` over the digits and both cases of a to f, starting at index 1. Once that passes with a length of 7, the text is exactly six hex digits, so `strtoul` has nothing left to be lenient about and the end pointer has no further use. I considered keeping the end check and rejecting spaces, signs and the prefix one by one, but that lists what is forbidden instead of what is allowed, and it is easier to get wrong. Converting digits by hand would also work, but it would replace a library call that is correct for clean input.

The other awkwardness is in the array form. `decodeRect` and `decodeColor` each test for an array of size 4, loop over the elements to check that they are numbers, and then index 0 to 3 with `get<double>`. Only the rect copy explains why the loop is there: without it, an element such as "a" would make `get<double>` throw a type error. I move this rule into a file-local function, `readFourNumbers`, which returns the four doubles or `nullopt`, and the explanation goes with it. The string form gets its own local function, `parseHexColor`, so `decodeColor` is left with choosing between the two forms.

Both functions belong in an anonymous namespace, not in the class. Neither needs the archive or the resolver: one takes a json value and the other a string. Keeping them local also means that the class declaration does not change, so nothing that includes it is affected. `std::array` needs its own header, and structured bindings then let the rect name x, y, width and height and the colour name red, green, blue and alpha, where both now use bare indices.

The order of checking changes slightly. Today the loop checks all four elements before the first conversion; `readFourNumbers` checks each element immediately before converting it. For [0, 0, "a", 1] the present code returns `nullopt` from the loop. The new code stores two zeros in a local array, meets "a" and returns `nullopt`, dropping the partial array. The caller gets the same answer, and `get<double>` is still never called on something that is not a number.

The control flow in `decodeColor` deserves a second look too. Today a four-element array with a bad element returns from inside the array branch. In the new form `readFourNumbers` yields nothing, so execution goes on to the string test, which fails for an array, and then reaches the final `nullopt`. Arrays of the wrong size already take that route. The guard on `containsValueForKey` has to stay ahead of `archive_[key]` in both readers, since indexing a const json with a missing key is undefined, and I leave it there.

Valid strings keep their values. "#ff8000" passes the digit test, converts to 0xff8000 and gives red 1.0, green 128/255, blue 0.0 and alpha 1.0 as before. Upper case stays accepted because `strtoul` accepts it now and the digit set includes A to F. The summary at the top of the source should state the stricter rule, as it currently mentions only the "#rrggbb" form.

Tests should pin down the rejected strings with one case for each kind of leniency: "#0xff80", "#-00001", "#+00001" and "#   fff", all expected to be `nullopt`. Beside them I would keep "#ff8000" and "#FF8000" as equal colours, and "#ff800" as absent because it is too short. For the shared array rule, a rect and a colour should each be tried with four numbers, with three numbers and with a string among the four, so that both readers are shown to follow it.

@@ -2,15 +2,49 @@
  * Reads typed values out of one archived JSON object. Each reader returns nullopt rather than
  * throwing when the key is absent or the value has the wrong JSON type. Integers are read as
  * doubles and then range-checked. Rects and colours need four-number arrays, and colours also
- * accept "#rrggbb" strings. Object references are identifier strings handed to the resolver given
- * at construction.
+ * accept "#rrggbb" strings, where each of the six characters after the # must be a hex digit.
+ * Object references are identifier strings handed to the resolver given at construction.
  */
 #include "platform/foundation/Coder.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The four numbers of an array value, or nullopt for any other value. Every element is checked
+// before its get<double>, so an array such as [0, 0, "a", 1] yields nullopt instead of a thrown
+// type error.
+std::optional<std::array<double, 4>> readFourNumbers(const nlohmann::json& value) {
+    std::array<double, 4> numbers{};
+    if (!value.is_array() || value.size() != numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!value[i].is_number())
+            return std::nullopt;
+        numbers[i] = value[i].get<double>();
+    }
+    return numbers;
+}
+
+// The opaque colour a "#rrggbb" string names. For example, "#ff8000" gives rgb 0xff8000, which is
+// red 1.0, green 128/255, blue 0.0 and alpha 1.0.
+std::optional<RgbaColor> parseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // strtoul alone is too lenient: it also takes leading spaces, a sign and a "0x" prefix, so
+    // "#0xff80" would pass as a colour.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return RgbaColor(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                     (rgb & 0xff) / 255.0, 1.0);
+}
+
+}  // namespace
 
 bool Coder::decodingFails() const {
     const auto it = archive_.find("decodeFails");
@@ -55,44 +89,23 @@
 std::optional<Rect> Coder::decodeRect(const std::string& key) const {
     if (!containsValueForKey(key))
         return std::nullopt;
-    const nlohmann::json& value = archive_[key];
-    if (!value.is_array() || value.size() != 4)
+    const auto numbers = readFourNumbers(archive_[key]);
+    if (!numbers)
         return std::nullopt;
-    // Every element is checked before any get<double>, so an array such as [0, 0, "a", 1] yields
-    // nullopt instead of a thrown type error.
-    for (const auto& number : value) {
-        if (!number.is_number())
-            return std::nullopt;
-    }
-    return makeRect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
-                    value[3].get<double>());
+    const auto& [x, y, width, height] = *numbers;
+    return makeRect(x, y, width, height);
 }
 
 std::optional<RgbaColor> Coder::decodeColor(const std::string& key) const {
     if (!containsValueForKey(key))
         return std::nullopt;
     const nlohmann::json& value = archive_[key];
-    if (value.is_array() && value.size() == 4) {
-        for (const auto& number : value) {
-            if (!number.is_number())
-                return std::nullopt;
-        }
-        return RgbaColor(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
-                         value[3].get<double>());
+    if (const auto numbers = readFourNumbers(value)) {
+        const auto& [red, green, blue, alpha] = *numbers;
+        return RgbaColor(red, green, blue, alpha);
     }
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if (text.size() != 7 || text[0] != '#')
-            return std::nullopt;
-        char* end = nullptr;
-        // The end check requires all six characters to parse as hex. For example, "#ff8000" gives
-        // rgb 0xff8000, which is red 1.0, green 128/255, blue 0.0 and alpha 1.0.
-        const unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-        if (end != text.c_str() + 7)
-            return std::nullopt;
-        return RgbaColor(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                         (rgb & 0xff) / 255.0, 1.0);
-    }
+    if (value.is_string())
+        return parseHexColor(value.get<std::string>());
     return std::nullopt;
 }
 
